The tag tests exercise setting, reading and cleaning up the tags of one page, but they never touch the other three ways of handling assignments: adding names to a page, reading the tags of several pages at once, and tagging a page by its saved address. A fault there, such as adding that replaces, or an untagged page coming back with an empty list, would go unnoticed. Please cover the documented behaviour of all three, including untagged and missing pages, unknown addresses, and who commits. Keep every existing check, and change no production code.

The present cases pin down set_page_tags, get_page_tags and cleanup_orphaned_tags on the fixture's connection db_. The header src/storage/tags.h also declares add_page_tags, get_tags_of_pages and set_tags_of_saved_url, and each of them promises something that the single-page functions do not. I want those promises checked in the same fixture, because it already provides two saved pages and a fresh database. Whether some higher-level suite passes through these functions indirectly still has to be checked, but that would not replace direct cases here.

The promises are specific. add_page_tags keeps the names a page has and does nothing when all the new ones are already there. get_tags_of_pages uses the same order as get_page_tags and leaves untagged pages out of the map. set_tags_of_saved_url looks for exactly the given address, works on a pooled connection of its own and commits. Each can break without disturbing a check on set_page_tags alone.

For the multi-page read I compare whole maps instead of looking up single keys. With lookups through operator[], a page that is absent and a page with an empty list look the same, and that is exactly the distinction the header makes. Comparing against a TagsByPage value catches an extra key, a missing key and a wrong list in one check. A small fixture member, tags_of, lets the cases pass a braced list of ids, which would not convert directly to the std::span parameter in C++20.

Two existing scenarios suit this read well, so I extend them instead of repeating their setup. In the sorting case, page 2 gets "Zebra, éclair, apple" and page 3 does not exist. Today only get_page_tags is asked, and it gives apple, zebra, éclair for page 2 and an empty list for page 3. The new check asks for pages 1, 2 and 3 together and expects exactly two entries: a, b for page 1 and apple, zebra, éclair for page 2. A query that sorted by insertion or by a language's alphabet would fail it.

The second scenario is the page whose tags are cleared with " , ". The present lines show that get_page_tags gives an empty list for page 1 and that the rows in tags remain. Asking for pages 1 and 2 at that point must give only page 2 with mesh. This is the interesting moment for absence, because page 1 has had tags before and the tags it carried still exist as rows.

A separate case covers the selection itself: no page tagged yet, the ids given in the order 2, 1, one page of two, a missing page, and no ids at all. The one-page request matters because a query that ignored its list would pass any check that asks for every page. The empty list matters because a caller with no results to show would probably pass one.

For add_page_tags, I start from an untagged page and add solar, then add mesh and garden. The expected result is garden, mesh, solar. If the function replaced instead of merging, the result would be garden, mesh, and the check would show the missing name. Page 2 carries mesh at the same time and must still carry just that. Adding solar and garden again, and then adding an empty list, must both leave page 1 as it is.

The header says the union is joined with ", " and handed to set_page_tags, so names travel through a string and are parsed again. I therefore add the result of parse_tag_string for "ÉCLAIR, new  York" to a page that has mesh, and expect mesh, "new  york" with both spaces, and éclair. I do not assert that a no-op leaves the connection without a transaction. The header says nothing changes, but it does not say that no statement runs, so I check the names only.

Transaction ownership needs care. The comment above the rollback case says that the functions leave committing to the caller, which does not hold for set_tags_of_saved_url, so I narrow it to functions working on the caller's connection. In that case I also add newer after new is set, and check that both are present before the cleanup. After the rollback, the existing checks for kept now cover add_page_tags as well: had it committed, new and newer would survive.

set_tags_of_saved_url is the opposite. db_ is borrowed for the life of the fixture, so the function must use another connection, and reading the result through db_ proves that the commit happened. The case has to commit its own set_page_tags first, because SQLite allows one writer at a time and the call would otherwise wait for the busy time-out and fail. With " Solar, MESH, solar" page 2 must read mesh, solar, page 1 must keep kept, and a second call with garden must replace the first set.

An address under which nothing is saved must be harmless. I use the address of page 2 without its final slash, which tests the word "exactly", and a path below it that no page has. Both calls must return without throwing, no page may gain a tag, and the tags table must stay empty. That last check matters, since creating the tag row before finding the page would leave an orphan behind.

Finally, the missing-page case gets the matching pair for add_page_tags. With an empty list for page 99 there is nothing to assign, so the call succeeds, just as set_page_tags does with "". With orphan it has to raise DatabaseError, because the union reaches set_page_tags, which already throws for that page. The existing checks all stay as they are, and the new ones rest on the declared contracts, not on SQL text or on the order of ids in the tags table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "storage/database.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using TagsByPage = std::unordered_map<int64_t, Names>;
 
 TEST(ParseTagString, TrimsLowerCasesAndDropsEmptiesAndRepeats) {
   struct Case {
@@ -58,6 +61,10 @@
     return names;
   }
 
+  TagsByPage tags_of(const std::vector<int64_t>& page_ids) {
+    return get_tags_of_pages(page_ids, *db_);
+  }
+
   testing::TempDatabase database_;
   PooledConnection db_;
 };
@@ -70,6 +77,10 @@
   set_page_tags(2, "Zebra, \xc3\xa9" "clair, apple", *db_);
   EXPECT_EQ(get_page_tags(2, *db_), (Names{"apple", "zebra", "\xc3\xa9" "clair"}));
   EXPECT_EQ(get_page_tags(3, *db_), Names{});  // no such page: no tags
+
+  // Read together, each list has the same order.
+  EXPECT_EQ(tags_of({1, 2, 3}), (TagsByPage{{1, Names{"a", "b"}},
+                                            {2, Names{"apple", "zebra", "\xc3\xa9" "clair"}}}));
 }
 
 TEST_F(TagsTest, SettingReplacesAssignmentsButKeepsTagsUntilCleanup) {
@@ -81,18 +92,52 @@
 
   set_page_tags(1, " , ", *db_);
   EXPECT_EQ(get_page_tags(1, *db_), Names{});
+  EXPECT_EQ(tags_of({1, 2}), (TagsByPage{{2, Names{"mesh"}}}));  // page 1 is absent, not empty
   EXPECT_EQ(all_tags(), (Names{"garden", "mesh", "solar"}));
 
   cleanup_orphaned_tags(*db_);
   EXPECT_EQ(all_tags(), Names{"mesh"});  // still carried by page 2
 }
 
-// The functions leave committing to the caller, so a caller's rollback takes
-// their changes with it.
+TEST_F(TagsTest, TagsOfSeveralPagesCoverOnlyThePagesAskedFor) {
+  EXPECT_EQ(tags_of({1, 2}), TagsByPage{});  // nothing tagged yet
+
+  set_page_tags(1, "solar, mesh", *db_);
+  set_page_tags(2, "mesh, garden", *db_);
+  EXPECT_EQ(tags_of({2, 1}),
+            (TagsByPage{{1, Names{"mesh", "solar"}}, {2, Names{"garden", "mesh"}}}));
+  EXPECT_EQ(tags_of({2}), (TagsByPage{{2, Names{"garden", "mesh"}}}));
+  EXPECT_EQ(tags_of({3}), TagsByPage{});  // no such page
+  EXPECT_EQ(tags_of({}), TagsByPage{});
+}
+
+TEST_F(TagsTest, AddingKeepsTheTagsAPageAlreadyHas) {
+  add_page_tags(1, Names{"solar"}, *db_);  // the page has none yet
+  EXPECT_EQ(get_page_tags(1, *db_), Names{"solar"});
+
+  set_page_tags(2, "mesh", *db_);
+  add_page_tags(1, Names{"mesh", "garden"}, *db_);
+  EXPECT_EQ(get_page_tags(1, *db_), (Names{"garden", "mesh", "solar"}));
+  EXPECT_EQ(get_page_tags(2, *db_), Names{"mesh"});
+
+  // Names that are all there already, or no names: nothing changes.
+  add_page_tags(1, Names{"solar", "garden"}, *db_);
+  add_page_tags(1, Names{}, *db_);
+  EXPECT_EQ(get_page_tags(1, *db_), (Names{"garden", "mesh", "solar"}));
+
+  // Parsed names read back as the same names.
+  add_page_tags(2, parse_tag_string("\xc3\x89" "CLAIR, new  York"), *db_);
+  EXPECT_EQ(get_page_tags(2, *db_), (Names{"mesh", "new  york", "\xc3\xa9" "clair"}));
+}
+
+// On the caller's connection the functions leave committing to the caller, so
+// a caller's rollback takes their changes with it.
 TEST_F(TagsTest, ChangesStayInTheCallersTransaction) {
   set_page_tags(1, "kept", *db_);
   db_->commit();
   set_page_tags(1, "new", *db_);
+  add_page_tags(1, Names{"newer"}, *db_);
+  EXPECT_EQ(get_page_tags(1, *db_), (Names{"new", "newer"}));
   cleanup_orphaned_tags(*db_);
   EXPECT_TRUE(db_->in_transaction());
   db_->rollback();
@@ -100,9 +145,33 @@
   EXPECT_EQ(all_tags(), Names{"kept"});
 }
 
+// Tagging by URL uses a connection of its own, so db_ sees only what that
+// connection has committed.
+TEST_F(TagsTest, TaggingASavedUrlIsCommittedForThatPageOnly) {
+  set_page_tags(1, "kept", *db_);
+  db_->commit();  // an open write here would lock the other connection out
+  set_tags_of_saved_url("https://b.example/", " Solar, MESH, solar");
+  EXPECT_EQ(get_page_tags(2, *db_), (Names{"mesh", "solar"}));
+  EXPECT_EQ(get_page_tags(1, *db_), Names{"kept"});
+
+  set_tags_of_saved_url("https://b.example/", "garden");
+  EXPECT_EQ(get_page_tags(2, *db_), Names{"garden"});
+}
+
+TEST_F(TagsTest, TaggingAnUnknownUrlDoesNothing) {
+  for (const char* url : {"https://b.example", "https://b.example/missing"}) {
+    SCOPED_TRACE(url);
+    EXPECT_NO_THROW(set_tags_of_saved_url(url, "orphan"));
+  }
+  EXPECT_EQ(tags_of({1, 2}), TagsByPage{});
+  EXPECT_EQ(all_tags(), Names{});
+}
+
 TEST_F(TagsTest, MissingPageFailsOnlyWhenATagIsNamed) {
   set_page_tags(99, "", *db_);  // nothing to assign, nothing to fail
   EXPECT_THROW(set_page_tags(99, "orphan", *db_), DatabaseError);
+  add_page_tags(99, Names{}, *db_);
+  EXPECT_THROW(add_page_tags(99, Names{"orphan"}, *db_), DatabaseError);
 }
 
 }  // namespace
